Lightning and streak records pass loading with float fields that are NaN, infinite or absurdly large: a bolt's jitter or half width, a source's period, the far end of a target's range, a streak's direction or texture scale. Such values then go on towards the graphics engine. Loading should refuse any record of these two blocks that carries one, with the block's existing failure, so that bad data shows the placeholder.

The lightning loop checks a system's segment count, target count, lifetime order and material index, but it never looks at the restrike rate, scroll rate, texture length, half width or jitter. For sources and targets the only test is `IMdlRangeValid`, which refuses NaN and min above max but says nothing about an infinite max, and a source's period is not read at all. The streak loop tests lifetime and period through their signs and their quotient, and it leaves both directions and the texture scale alone.

A lightning system with 8 segments, 2 targets, a valid material, lifetime {0.2, 0.5} and a NaN jitter passes today, and so does a target range of {0, +infinity}. A streak with lifetime 0.5 and period 0.01 gives 50 drops, well under `MDL_MAX_STREAK_DROPS`, so it passes even when a direction component is NaN. A streak with lifetime 1 and an infinite period also passes, because the quotient is 0. With the new checks each of these four returns false. The same records with ordinary finite numbers still load.

`IMdlLoadFloatsValid` already expresses the rule I want: every float is finite and within a limit. The fields lie conveniently for it. In a lightning system the lifetime pair and restrike rate are three floats in a row, and after the segment count come four more. A source's period and range are three adjacent floats, and a streak has nine from its first direction to its texture scale. I use `MDL_MAX_COORD` (1e6) as the limit, since it is wide enough not to judge an artist's choices. Tightening `IMdlRangeValid` instead would affect every other record that relies on it and would still miss the single fields. Clamping bad values would hide a broken file, while the block readers already have a way to fail. The caller turns false into `MDL_ERR_LIGHTNING` or `MDL_ERR_STREAKS`, so no new code is needed.

I put the per-record conditions into `LightningSystemValid` and `StreakValid`, which keeps the two loops short, and the existing count, material, lifetime order and drop conditions move there unchanged. Sources and targets are checked as whole arrays right after both have been taken from the cursor, before the range loops. The new limit also refuses finite extremes: a streak with lifetime 2e6 and period 1000 passes today at 2000 drops and fails afterwards. Zero and negative values of the newly checked fields stay accepted, because a restrike rate of 0 means a bolt never reshapes. I leave the 0.01 second minimum for source periods out of this, since the build probably deals with shorter ones and that has to be checked separately.

Tests should place NaN, infinity and a value just above 1e6 in each newly covered field, one at a time, and expect the lightning or streak failure code. They should also load a record with exactly 1e6 in one of the lightning floats and one with a restrike rate of 0, and expect both to succeed.

@@ -84,6 +84,26 @@
            IndicesBelow(p.baryIndices, 3ull * n.transitions, n.vertices1);
 }
 
+// --- Lightning and streaks ------------------------------------------------------------------
+
+bool LightningSystemValid(const ModelGeom* geom, const uint8_t* s) {
+    const uint32_t segments = IMdlU32(s + MDL_LIGHTNING_SEGMENTS);
+    if (segments == 0 || segments > MDL_MAX_BOLT_SEGMENTS) return false;
+    if (IMdlU32(s + MDL_LIGHTNING_TARGETS) > GR_LIGHTNING_MAX_TARGETS) return false;
+    if (IMdlU32(s + MDL_LIGHTNING_MATERIAL) >= IMdlMaterialCount(geom)) return false;
+    // Lifetime and restrike rate, then scroll rate, texture length, half width and jitter.
+    return IMdlLoadFloatsValid(s + MDL_LIGHTNING_LIFETIME, 1, 3, 12, MDL_MAX_COORD) &&
+           IMdlLoadFloatsValid(s + MDL_LIGHTNING_SCROLL, 1, 4, 16, MDL_MAX_COORD) &&
+           IMdlRangeValid(s + MDL_LIGHTNING_LIFETIME, false);
+}
+
+bool StreakValid(const uint8_t* e) {
+    // Both directions, lifetime, period and texture scale.
+    if (!IMdlLoadFloatsValid(e + MDL_STREAK_DIRECTION_A, 1, 9, 36, MDL_MAX_COORD)) return false;
+    const float lifetime = IMdlF32(e + MDL_STREAK_LIFETIME), period = IMdlF32(e + MDL_STREAK_PERIOD);
+    return lifetime > 0 && period > 0 && lifetime / period <= MDL_MAX_STREAK_DROPS;
+}
+
 // --- Emitters -------------------------------------------------------------------------------
 
 bool GroupValid(const ModelGeom* geom, const uint8_t* g) {
@@ -147,19 +167,18 @@
     uint64_t sources = 0, targets = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* s = systems + (size_t)MDL_LIGHTNING_BYTES * i;
-        const uint32_t t = IMdlU32(s + MDL_LIGHTNING_TARGETS);
-        const uint32_t segments = IMdlU32(s + MDL_LIGHTNING_SEGMENTS);
-        if (segments == 0 || segments > MDL_MAX_BOLT_SEGMENTS || t > GR_LIGHTNING_MAX_TARGETS ||
-            !IMdlRangeValid(s + MDL_LIGHTNING_LIFETIME, false) ||
-            IMdlU32(s + MDL_LIGHTNING_MATERIAL) >= IMdlMaterialCount(geom))
-            return false;
+        if (!LightningSystemValid(geom, s)) return false;
         sources += IMdlU32(s + MDL_LIGHTNING_SOURCES);
-        targets += t;
+        targets += IMdlU32(s + MDL_LIGHTNING_TARGETS);
     }
     if (!sources || !targets) return false;
     const uint8_t* src = walk.Take(sources * MDL_LIGHTNING_SOURCE_BYTES);
     const uint8_t* tgt = src ? walk.Take(targets * MDL_LIGHTNING_TARGET_BYTES) : nullptr;
     if (!tgt) return false;
+    // A source's period and range; a target's range.
+    if (!IMdlLoadFloatsValid(src + MDL_SOURCE_PERIOD, sources, 3, MDL_LIGHTNING_SOURCE_BYTES, MDL_MAX_COORD) ||
+        !IMdlLoadFloatsValid(tgt + MDL_TARGET_RANGE, targets, 2, MDL_LIGHTNING_TARGET_BYTES, MDL_MAX_COORD))
+        return false;
     for (uint64_t k = 0; k < sources; ++k)
         if (!IMdlRangeValid(src + k * MDL_LIGHTNING_SOURCE_BYTES + MDL_SOURCE_RANGE, false)) return false;
     for (uint64_t k = 0; k < targets; ++k)
@@ -199,8 +218,7 @@
         const uint8_t* e = geom->m_streaks + (size_t)MDL_STREAK_BYTES * i;
         const uint32_t system = IMdlU32(e + MDL_STREAK_SYSTEM);
         if (system >= systems || IMdlU32(e + MDL_STREAK_INDEX) != added[system]++) return false;
-        const float lifetime = IMdlF32(e + MDL_STREAK_LIFETIME), period = IMdlF32(e + MDL_STREAK_PERIOD);
-        if (!(lifetime > 0) || !(period > 0) || !(lifetime / period <= MDL_MAX_STREAK_DROPS)) return false;
+        if (!StreakValid(e)) return false;
     }
     return true;
 }
